The carry, DateAdd and DateDiff tests push their cases through tables and a loop, so every failure in one of those tests reports the same source line. The hand-made labels in the DateAdd and DateDiff tests do not make up for that, because several cases share a label. For example, two "h" cases both print as "h 2006-3-5". The repeated table, loop and label code also hides which call is being checked. A failure in these three tests should point straight at its own case, and the tests should read more simply. All existing cases and expected values must stay.

Three tests are built the same way: CarriesAndTwoDigitYears, DateAdd and DateDiffCountsBoundaries. Each declares a local struct Case, fills an array called cases, loops over it, and runs a single EXPECT_EQ whose label is streamed in by hand. The structs differ only in their fields. So the same scaffolding is written three times, and none of it says anything about dates.

The cost shows when a check fails. Since one EXPECT_EQ serves a whole table, googletest reports the same line number for any case, and the expression it prints is made of field names. For the difference test that text is DateDiff(c.interval, JoinDate(c.a), JoinDate(c.b)) compared with c.want. The label is then the main thing that tells a reader which case broke.

In two of the three tests the label is too weak for that job. DateDiffCountsBoundaries prints the interval and the year, month and day of the first date, but neither its time of day nor the second date. The two "h" cases start at 10:59 and 10:01 on 2006-03-05, so both print "h 2006-3-5". The same clash happens for "d" starting on 2006-03-06, for "ww" starting on 2006-03-05 and for "w" starting on 2006-03-04.

DateAdd prints only the interval and the number. The first two cases both add one month, one from 2006-01-31 08:00 and one from 2004-01-31, and both are labelled "m 1". They check different things, since one must clamp to February 28 and the other to February 29 in a leap year. A reader has to work back from the compared values to find out which one failed.

The labels in CarriesAndTwoDigitYears are distinct, because they print all three arguments of DateSerial. Even so, that label only spells out again what the call would show by itself. I change this test as well, because leaving one of three identical structures in place would keep the duplication and give the next author two styles to choose from.

One option is to extend the labels so that they print both dates with their times. That would repair the ambiguity but add more formatting code to the loops, and the reported line would still be the one inside the loop. Another option is a shared table type with a shared loop. The three tests call different functions with different argument types and compare different result types, so a common form would need callbacks or a template, which is more machinery than the duplication justifies.

The simplest form is one EXPECT_EQ per case with the real call written out. It needs no new helper, because At already turns calendar fields into a serial through JoinDate(P(...)). That is exactly the conversion the loops perform with JoinDate(c.from), JoinDate(c.a) and JoinDate(c.b). At therefore takes the place of P for input dates in the DateAdd and DateDiff tests, while P stays for the expected fields. At has no comment today, so I give it one that states this role.

Take the "h" case from 10:59 to 11:01, which must give 1. At present its row holds two P values and a failure prints the label "h 2006-3-5". Written directly, the check is DateDiff(u"h", At(2006, 3, 5, 10, 59), At(2006, 3, 5, 11, 1)) against 1. If it fails, googletest prints that expression with both times in it, and the line number belongs to this case alone. The other "h" case, from 10:01 to 10:59 with result 0, gets its own line and its own text.

For DateAdd, the first case becomes SplitDate(DateAdd(u"m", 1, At(2006, 1, 31, 8))) against P(2006, 2, 28, 8). The value passed to DateAdd is the same as before, since JoinDate receives the same six fields, and the expected parts are unchanged. Only the route from the source text to the call becomes shorter. The argument types also work out, because a u"" literal converts to TextView and a whole number such as 1 converts to the double parameter, just as the const char16_t* and double fields do now.

EXPECT_EQ is non-fatal, so a wrong result in one case still lets the following cases run, as the loop does today. If a call throws unexpectedly, the exception leaves the test body and the later cases are skipped. That is also what happens now, so the direct form neither improves nor worsens that situation.

The comments need some care. In the carry test one block above the table explains three separate facts, and it speaks of rows that would no longer exist. I place each explanation next to the cases it concerns. The month 0 and day 0 rule goes first, the boundary between 2029 and 1930 goes above the short years, and the remark that the century is added before months carry goes directly above year 99 with month 13. That last case expects January 2000, and its reason is easiest to follow right beside it.

In the difference test the comment mentions "the two-second row", which becomes "the two-second case". The explanation above the DateAdd cases stays accurate as it stands. A few remarks at the ends of its rows would make the longer statements too wide, so I shorten two of them. The remark about crossing the epoch becomes a line above the last two cases, since adding 86400 seconds from 1899-12-29 06:00 and subtracting one second from 1899-12-30 both cross it.

The main risk in this kind of rewrite is losing or altering a case, so I count them. The carry test has 12 cases, DateAdd has 15 and the difference test has 24, which makes 51 checks before and after, in the same order. The details that are easy to flatten by accident have to survive: the upper-case "M", "YYYY" and "Q", the fractional 1.9 days, and the expected values -1 and -12.

No new case is needed, because the purpose is clearer reporting and less scaffolding. The expectations still pin down the same behaviour: clamping at the month's end, truncation of the number, boundary counting, and steps across serial 0. ToUtf8 is no longer needed for labels in these tests, and the functions under test are called with the same values as before.

@@ -26,6 +26,7 @@
   return DateParts{y, mo, d, h, mi, s};
 }
 
+// The serial of the same fields, for a date that goes into the function under test.
 double At(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
   return JoinDate(P(y, mo, d, h, mi, s));
 }
@@ -45,22 +46,22 @@
 }
 
 TEST(Dates, CarriesAndTwoDigitYears) {
-  struct Case { int32_t y, m, d; DateParts want; };
-  // Month 0 is the previous December and day 0 the last day of the previous month. Years 0-29
-  // would be too broad a claim, so the rows fix the edge: 29 gives 2029 and 30 gives 1930. The
-  // century is added before months carry: 99 with month 13 becomes 1999, then January 2000, not
-  // year 100.
-  const Case cases[] = {
-      {2006, 13, 1, P(2007, 1, 1)},   {2006, 0, 1, P(2005, 12, 1)},
-      {2006, -11, 1, P(2005, 1, 1)},  {2006, 3, 0, P(2006, 2, 28)},
-      {2004, 3, 0, P(2004, 2, 29)},   {2006, 1, 32, P(2006, 2, 1)},
-      {2006, 1, -30, P(2005, 12, 1)}, {2006, 1, 365, P(2006, 12, 31)},
-      {5, 6, 7, P(2005, 6, 7)},       {29, 1, 1, P(2029, 1, 1)},
-      {30, 1, 1, P(1930, 1, 1)},      {99, 13, 1, P(2000, 1, 1)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitDate(DateSerial(c.y, c.m, c.d)), c.want) << c.y << "-" << c.m << "-" << c.d;
-  }
+  // Month 0 is the previous December and day 0 the last day of the previous month.
+  EXPECT_EQ(SplitDate(DateSerial(2006, 13, 1)), P(2007, 1, 1));
+  EXPECT_EQ(SplitDate(DateSerial(2006, 0, 1)), P(2005, 12, 1));
+  EXPECT_EQ(SplitDate(DateSerial(2006, -11, 1)), P(2005, 1, 1));
+  EXPECT_EQ(SplitDate(DateSerial(2006, 3, 0)), P(2006, 2, 28));
+  EXPECT_EQ(SplitDate(DateSerial(2004, 3, 0)), P(2004, 2, 29));
+  EXPECT_EQ(SplitDate(DateSerial(2006, 1, 32)), P(2006, 2, 1));
+  EXPECT_EQ(SplitDate(DateSerial(2006, 1, -30)), P(2005, 12, 1));
+  EXPECT_EQ(SplitDate(DateSerial(2006, 1, 365)), P(2006, 12, 31));
+  // The edge between the centuries: year 29 gives 2029 and year 30 gives 1930.
+  EXPECT_EQ(SplitDate(DateSerial(5, 6, 7)), P(2005, 6, 7));
+  EXPECT_EQ(SplitDate(DateSerial(29, 1, 1)), P(2029, 1, 1));
+  EXPECT_EQ(SplitDate(DateSerial(30, 1, 1)), P(1930, 1, 1));
+  // The century is added before months carry: 99 with month 13 becomes 1999, then January 2000,
+  // not year 100.
+  EXPECT_EQ(SplitDate(DateSerial(99, 13, 1)), P(2000, 1, 1));
 }
 
 TEST(Dates, LeapYears) {
@@ -120,69 +121,56 @@
 }
 
 TEST(Dates, DateAdd) {
-  struct Case { const char16_t* interval; double n; DateParts from, want; };
   // Month, quarter and year steps clamp the day, whereas DateSerial carries it. "m" is months and
   // "n" minutes; "d", "y" and "w" all add single days. One second before serial 0 must be 23:59:59
   // on the 29th, though -1/86400 itself reads as 00:00:01 on the 30th.
-  const Case cases[] = {
-      {u"m", 1, P(2006, 1, 31, 8), P(2006, 2, 28, 8)},      // clamped to the month's end
-      {u"m", 1, P(2004, 1, 31), P(2004, 2, 29)},
-      {u"M", -1, P(2006, 3, 31), P(2006, 2, 28)},
-      {u"m", 14, P(2006, 11, 15), P(2008, 1, 15)},
-      {u"q", 1, P(2006, 11, 30), P(2007, 2, 28)},
-      {u"yyyy", 1, P(2004, 2, 29), P(2005, 2, 28)},
-      {u"YYYY", -4, P(2004, 2, 29, 1, 2, 3), P(2000, 2, 29, 1, 2, 3)},
-      {u"d", 1.9, P(2006, 12, 31, 12), P(2007, 1, 1, 12)},   // number truncated
-      {u"y", -1, P(2006, 3, 1), P(2006, 2, 28)},
-      {u"w", 3, P(2006, 3, 5), P(2006, 3, 8)},
-      {u"ww", 2, P(2006, 3, 5), P(2006, 3, 19)},
-      {u"h", 25, P(2006, 3, 5, 23), P(2006, 3, 7, 0)},
-      {u"n", -1, P(2006, 3, 5), P(2006, 3, 4, 23, 59)},
-      {u"s", 86400, P(1899, 12, 29, 6), P(1899, 12, 30, 6)},   // across the epoch
-      {u"s", -1, P(1899, 12, 30), P(1899, 12, 29, 23, 59, 59)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitDate(DateAdd(c.interval, c.n, JoinDate(c.from))), c.want)
-        << ToUtf8(c.interval) << " " << c.n;
-  }
+  EXPECT_EQ(SplitDate(DateAdd(u"m", 1, At(2006, 1, 31, 8))), P(2006, 2, 28, 8));  // month's end
+  EXPECT_EQ(SplitDate(DateAdd(u"m", 1, At(2004, 1, 31))), P(2004, 2, 29));
+  EXPECT_EQ(SplitDate(DateAdd(u"M", -1, At(2006, 3, 31))), P(2006, 2, 28));
+  EXPECT_EQ(SplitDate(DateAdd(u"m", 14, At(2006, 11, 15))), P(2008, 1, 15));
+  EXPECT_EQ(SplitDate(DateAdd(u"q", 1, At(2006, 11, 30))), P(2007, 2, 28));
+  EXPECT_EQ(SplitDate(DateAdd(u"yyyy", 1, At(2004, 2, 29))), P(2005, 2, 28));
+  EXPECT_EQ(SplitDate(DateAdd(u"YYYY", -4, At(2004, 2, 29, 1, 2, 3))), P(2000, 2, 29, 1, 2, 3));
+  EXPECT_EQ(SplitDate(DateAdd(u"d", 1.9, At(2006, 12, 31, 12))), P(2007, 1, 1, 12));  // truncated
+  EXPECT_EQ(SplitDate(DateAdd(u"y", -1, At(2006, 3, 1))), P(2006, 2, 28));
+  EXPECT_EQ(SplitDate(DateAdd(u"w", 3, At(2006, 3, 5))), P(2006, 3, 8));
+  EXPECT_EQ(SplitDate(DateAdd(u"ww", 2, At(2006, 3, 5))), P(2006, 3, 19));
+  EXPECT_EQ(SplitDate(DateAdd(u"h", 25, At(2006, 3, 5, 23))), P(2006, 3, 7, 0));
+  EXPECT_EQ(SplitDate(DateAdd(u"n", -1, At(2006, 3, 5))), P(2006, 3, 4, 23, 59));
+  // Both cross the epoch.
+  EXPECT_EQ(SplitDate(DateAdd(u"s", 86400, At(1899, 12, 29, 6))), P(1899, 12, 30, 6));
+  EXPECT_EQ(SplitDate(DateAdd(u"s", -1, At(1899, 12, 30))), P(1899, 12, 29, 23, 59, 59));
 }
 
 TEST(Dates, DateDiffCountsBoundaries) {
-  struct Case { const char16_t* interval; DateParts a, b; int64_t want; };
   // Apart from "w", intervals count boundaries crossed, not elapsed time: 2005 Q4 to 2007 Q1 is 5
   // quarters. "ww" counts Sundays after the start, while "w" divides days by 7 toward zero, so -13
-  // days give -1. Subtracting raw serials fails across the epoch: the two-second row differs by
+  // days give -1. Subtracting raw serials fails across the epoch: the two-second case differs by
   // nearly 2.0 days.
-  const Case cases[] = {
-      {u"d", P(2006, 3, 5, 23, 59), P(2006, 3, 6, 0, 1), 1},
-      {u"d", P(2006, 3, 6, 0, 1), P(2006, 3, 5, 23, 59), -1},
-      {u"d", P(2006, 3, 6, 0, 1), P(2006, 3, 6, 23, 59), 0},
-      {u"y", P(2006, 1, 1), P(2007, 1, 1), 365},
-      {u"yyyy", P(2006, 12, 31, 23, 59, 59), P(2007, 1, 1), 1},
-      {u"yyyy", P(2006, 1, 1), P(2006, 12, 31), 0},
-      {u"q", P(2006, 3, 31), P(2006, 4, 1), 1},
-      {u"q", P(2006, 1, 1), P(2006, 3, 31), 0},
-      {u"Q", P(2005, 12, 31), P(2007, 1, 1), 5},
-      {u"m", P(2006, 1, 31), P(2006, 2, 1), 1},
-      {u"m", P(2006, 3, 1), P(2005, 3, 31), -12},
-      {u"ww", P(2006, 3, 4), P(2006, 3, 5), 1},    // Saturday to Sunday
-      {u"ww", P(2006, 3, 5), P(2006, 3, 11), 0},   // Sunday to Saturday
-      {u"ww", P(2006, 3, 5), P(2006, 3, 12), 1},
-      {u"ww", P(1899, 12, 23), P(1899, 12, 31), 2}, // across the epoch
-      {u"w", P(2006, 3, 4), P(2006, 3, 5), 0},     // whole weeks
-      {u"w", P(2006, 3, 4), P(2006, 3, 18), 2},
-      {u"w", P(2006, 3, 18), P(2006, 3, 5, 1), -1},
-      {u"h", P(2006, 3, 5, 10, 59), P(2006, 3, 5, 11, 1), 1},
-      {u"h", P(2006, 3, 5, 10, 1), P(2006, 3, 5, 10, 59), 0},
-      {u"n", P(2006, 3, 5, 10, 0, 59), P(2006, 3, 5, 10, 1, 0), 1},
-      {u"s", P(2006, 3, 5, 23, 59, 59), P(2006, 3, 6), 1},
-      {u"s", P(1899, 12, 29, 23, 59, 59), P(1899, 12, 30, 0, 0, 1), 2},
-      {u"d", P(1899, 12, 29, 23), P(1899, 12, 30, 1), 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateDiff(c.interval, JoinDate(c.a), JoinDate(c.b)), c.want)
-        << ToUtf8(c.interval) << " " << c.a.year << "-" << c.a.month << "-" << c.a.day;
-  }
+  EXPECT_EQ(DateDiff(u"d", At(2006, 3, 5, 23, 59), At(2006, 3, 6, 0, 1)), 1);
+  EXPECT_EQ(DateDiff(u"d", At(2006, 3, 6, 0, 1), At(2006, 3, 5, 23, 59)), -1);
+  EXPECT_EQ(DateDiff(u"d", At(2006, 3, 6, 0, 1), At(2006, 3, 6, 23, 59)), 0);
+  EXPECT_EQ(DateDiff(u"y", At(2006, 1, 1), At(2007, 1, 1)), 365);
+  EXPECT_EQ(DateDiff(u"yyyy", At(2006, 12, 31, 23, 59, 59), At(2007, 1, 1)), 1);
+  EXPECT_EQ(DateDiff(u"yyyy", At(2006, 1, 1), At(2006, 12, 31)), 0);
+  EXPECT_EQ(DateDiff(u"q", At(2006, 3, 31), At(2006, 4, 1)), 1);
+  EXPECT_EQ(DateDiff(u"q", At(2006, 1, 1), At(2006, 3, 31)), 0);
+  EXPECT_EQ(DateDiff(u"Q", At(2005, 12, 31), At(2007, 1, 1)), 5);
+  EXPECT_EQ(DateDiff(u"m", At(2006, 1, 31), At(2006, 2, 1)), 1);
+  EXPECT_EQ(DateDiff(u"m", At(2006, 3, 1), At(2005, 3, 31)), -12);
+  EXPECT_EQ(DateDiff(u"ww", At(2006, 3, 4), At(2006, 3, 5)), 1);   // Saturday to Sunday
+  EXPECT_EQ(DateDiff(u"ww", At(2006, 3, 5), At(2006, 3, 11)), 0);  // Sunday to Saturday
+  EXPECT_EQ(DateDiff(u"ww", At(2006, 3, 5), At(2006, 3, 12)), 1);
+  EXPECT_EQ(DateDiff(u"ww", At(1899, 12, 23), At(1899, 12, 31)), 2);  // across the epoch
+  EXPECT_EQ(DateDiff(u"w", At(2006, 3, 4), At(2006, 3, 5)), 0);       // whole weeks
+  EXPECT_EQ(DateDiff(u"w", At(2006, 3, 4), At(2006, 3, 18)), 2);
+  EXPECT_EQ(DateDiff(u"w", At(2006, 3, 18), At(2006, 3, 5, 1)), -1);
+  EXPECT_EQ(DateDiff(u"h", At(2006, 3, 5, 10, 59), At(2006, 3, 5, 11, 1)), 1);
+  EXPECT_EQ(DateDiff(u"h", At(2006, 3, 5, 10, 1), At(2006, 3, 5, 10, 59)), 0);
+  EXPECT_EQ(DateDiff(u"n", At(2006, 3, 5, 10, 0, 59), At(2006, 3, 5, 10, 1, 0)), 1);
+  EXPECT_EQ(DateDiff(u"s", At(2006, 3, 5, 23, 59, 59), At(2006, 3, 6)), 1);
+  EXPECT_EQ(DateDiff(u"s", At(1899, 12, 29, 23, 59, 59), At(1899, 12, 30, 0, 0, 1)), 2);
+  EXPECT_EQ(DateDiff(u"d", At(1899, 12, 29, 23), At(1899, 12, 30, 1)), 1);
 }
 
 }  // namespace
